The end-to-end replacement tests hardly look at the file a successful run leaves behind. The rewrite without /proc checks only that the bytes changed, the two-runs-at-once test compares sizes, and the exFAT and long-copy tests do not read the result. A run that damaged the media or stored a wrong title could pass. Successful retitles here should be checked for the new title, a true File Size and untouched media. Please also cover that a blocked run succeeds once the file in its way is gone, and that quick runs and queries on a terminal show no copy progress.

These tests are about the hard cases of replacing a file, and they are careful about exit codes, leftover names and messages. What they barely examine is the outcome that matters most to a user: whether the file at the end is still the same recording with a new title.

The weakest check is in the test that runs without /proc. It ends with `EXPECT_NE(asftest::ReadFileBytes(path), file)`, which asks only that something changed. An empty file passes that comparison, and so does a file that holds a new header and half of the packets. The exit code and the folder listing around it would not reveal either of them.

The test with two runs at once is closer, because it compares the difference of the two resulting sizes with the difference of the two inputs. Suppose the inputs differ by 102400 bytes. If each result lost its last 1000 bytes, the sizes would still differ by 102400 and the check would pass. If the media kept their lengths but held wrong bytes, the check would pass too. It catches swapped media of different length, which is its stated purpose, and little else.

The exFAT test checks the exit code, the printed "Title\n" and the folder's entries, and the long-copy test checks the exit code and the terminal output. Neither reads back what the successful retitle wrote. The long copy is the worst place for that gap: its file has 80 MiB of packets, so a mistake between two steps of the copy is most likely to appear there.

I want one check that states what a retitled file is and use it wherever a retitle in this file succeeds. It takes the path, the original bytes and the expected title. It reads the file, parses it with the test support's `ParseFile`, and looks at three things: the title in the Content Description, the File Size in File Properties, and everything after the header.

An alternative is to build the complete expected file and compare all bytes. That would tie these tests to decisions such as how much padding a rewrite leaves, which is not their subject. Another is to run the program again as a query and compare its output, but then the program would judge its own work. The test support already has its own accessors for sizes and offsets, so reading the fields from the stored bytes is more independent and needs no new support code.

The title needs one allowance. A stored title may carry a terminating null, and the builder can produce both forms with `Utf16`. I accept exactly these two forms and no others. A title cut short fails: if 3000 letters are expected and 2999 are stored, neither form matches. The failure message gives the stored length rather than thousands of bytes.

For File Size I use `FileSizeAfterRetitling`, which describes what a retitled file must hold, instead of assuming a rule here. For the media I compare from each file's own header size to its end with the four-iterator form of `std::equal`, so a shorter or longer tail fails as well as a differing byte. Comparing through iterators also avoids two more copies of the 80 MiB file. Parsing comes first, so a header that claims more bytes than the file has is reported before any offset is taken from it.

With this, an empty result without /proc goes from passing the old inequality to failing in the parse. The file with half its packets passes today and fails at the media comparison. The old inequality can be replaced outright, because the original's title is a different one, so a file that holds the new title cannot equal the original. The size comparison in the two-runs test stays, since it also shows that both headers grew alike.

The test with the planted file stops after the refusal. The message tells the user what is in the way, so the natural next step is to remove that file and repeat the command. I add this step inside the existing loop, so it covers both the other user's file and the user's own. The repeated run has the same arguments and the same user, it should exit with 0, and the folder should then hold only song.wma. The next pass of the loop writes the original bytes again, so the cases stay independent.

Progress has a gap on the other side. The present test shows that a copy longer than a second is reported on a terminal and that a pipe gets nothing. Nothing here shows that a terminal stays quiet for an ordinary short run. If the program printed its line from the first block, the present test would still pass, while every small retitle would flicker.

The new case runs a small file on a terminal with a long title, then with a short one, and then as a query. I look only for the text "asftitle: copied ", which the slowed run is already expected to show. I do not pin the rest of the terminal output, because line endings there belong to the terminal. The copy is not slowed, so it should finish far below the one-second threshold; only a machine stalled for a whole second in that copy could upset it. The query must also leave the bytes exactly as they were.

Both progress tests need a command run under script, with each argument quoted, so that part moves into one helper that keeps the same arguments and the same 60-second limit. The slowed command is passed to it whole, with strace first, so the present test runs the same command line as before. The pipe half keeps its own options, because it starts strace directly and must not involve a terminal.

The skips follow the existing pattern. The quick case needs script but not strace, so it skips only for the former. Everything here stays within the tests and uses functions that the test support already declares, so neither the program nor the shared fixture has to change.

@@ -4,6 +4,40 @@
 
 namespace fault_e2e {
 namespace {
+
+// The file at `path` is `original` retitled: it holds `title` (ASCII, as all
+// titles here are), a true File Size, and after its header the very bytes
+// that followed the original's. Throws asf::FormatError where it is not a
+// well-formed ASF file.
+void ExpectRetitled(const fs::path& path, const Bytes& original, const std::string& title) {
+  SCOPED_TRACE("the retitled file " + path.filename().string());
+  const Bytes file = asftest::ReadFileBytes(path);
+  const asf::Header header = asftest::ParseFile(file);
+
+  const Bytes* stored = nullptr;
+  for (const asf::Object& object : header.children) {
+    const auto* content = std::get_if<asf::ContentDescription>(&object.body);
+    if (content == nullptr) continue;
+    stored = &content->fields[asf::ContentDescription::kTitle];
+    break;
+  }
+  ASSERT_TRUE(stored != nullptr) << "it has no Content Description object";
+  // With or without its terminating null: readers take both.
+  const std::u16string text(title.begin(), title.end());
+  EXPECT_TRUE(*stored == asftest::Utf16(text) || *stored == asftest::Utf16(text, false))
+      << "it holds another title, of " << stored->size() << " bytes";
+
+  const auto properties = asftest::FindChild(file, asftest::guid_text::kFileProperties);
+  ASSERT_TRUE(properties.has_value()) << "it has no File Properties object";
+  EXPECT_EQ(asftest::GetLe(file, *properties + asf::kFileSizeOffset, 8),
+            asftest::FileSizeAfterRetitling(original, file));
+
+  const auto media = [](const Bytes& bytes) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(asftest::HeaderSizeOf(bytes));
+  };
+  EXPECT_TRUE(std::equal(media(file), file.end(), media(original), original.end()))
+      << "what follows its header is not what followed the original's";
+}
 
 // --- Where the new file cannot take the old one's place ----------------------
 
@@ -61,6 +95,13 @@
     EXPECT_EQ(asftest::ReadFileBytes(path), file);
     EXPECT_EQ(asftest::ReadFileBytes(planted), Bytes{'x'});
     fs::remove(planted);
+
+    // With that file out of its way, the same run goes through.
+    const e2e::Result unblocked = e2e::Run({path.string(), kLongTitle}, AsNobody());
+    ExpectNoSignalNorReport(unblocked);
+    EXPECT_EQ(unblocked.exit_code, 0) << e2e::Describe(unblocked);
+    ExpectRetitled(path, file, kLongTitle);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"song.wma"});
   }
 }
 
@@ -103,6 +144,7 @@
   const e2e::Result retitle = e2e::Run({path.string(), kLongTitle});
   EXPECT_EQ(retitle.exit_code, 0) << e2e::Describe(retitle);
   EXPECT_EQ(retitle.out, "Title\n");
+  ExpectRetitled(path, file, kLongTitle);
   EXPECT_EQ(Entries(*mounted), std::set<std::string>{"song.wma"});
 }
 
@@ -136,7 +178,7 @@
   if (r.exit_code == 125) ASFTEST_SKIP() << "unmounting /proc in a new mount namespace is refused here";
   ExpectNoSignalNorReport(r);
   EXPECT_EQ(r.exit_code, 0) << e2e::Describe(r);
-  EXPECT_NE(asftest::ReadFileBytes(path), file);
+  ExpectRetitled(path, file, kLongTitle);
   EXPECT_EQ(Entries(root_), std::set<std::string>{"song.wma"});
 }
 
@@ -194,6 +236,7 @@
   for (int i = 0; i < 2; ++i) {
     ExpectNoSignalNorReport(results[i]);
     EXPECT_EQ(results[i].exit_code, 0) << e2e::Describe(results[i]);
+    ExpectRetitled(paths[i], files[i], kLongTitle);
     sizes[i] = fs::file_size(paths[i]);
   }
   // The same title grew both headers alike: a file that holds the other's
@@ -204,34 +247,43 @@
 
 
 // --- Progress ----------------------------------------------------------------
+
+const fs::path kScript = "/usr/bin/script";
+
+// Runs a command (the program to run, then its arguments) on a terminal that
+// script makes for it: the result's `out` is all that the terminal got, the
+// command's standard error included.
+e2e::Result RunOnTerminal(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) command += "'" + argument + "' ";
+  e2e::Options options;
+  options.program = kScript;
+  options.timeout_seconds = 60;
+  return e2e::Run({"-qec", command, "/dev/null"}, options);
+}
 
 // On a terminal, a replacement whose copy runs past a second shows how far it
 // is on one line, cleared at its end; a pipe gets none of it. (strace slows
 // each step of the copy.)
 TEST_F(FaultTest, ALongCopyShowsHowFarItIsOnATerminalOnly) {
   const fs::path strace = "/usr/bin/strace";
-  const fs::path script = "/usr/bin/script";
   if (!fs::exists(strace)) ASFTEST_SKIP() << "strace is not installed: no way to slow the copy";
-  if (!fs::exists(script)) ASFTEST_SKIP() << "script (Debian: bsdutils) is not installed";
+  if (!fs::exists(kScript)) ASFTEST_SKIP() << "script (Debian: bsdutils) is not installed";
   const fs::path path = root_ / "big.wma";
   const Bytes file = TestFile(80 * 1024);  // 80 MiB of packets
   asftest::WriteFileBytes(path, file);
   const std::vector<std::string> slowed = {
       strace.string(), "-f", "-qq", "-o", "/dev/null", "-e", "trace=copy_file_range", "-e",
       "inject=copy_file_range:delay_exit=600000", "--", e2e::Program(), path.string(), kLongTitle};
-  std::string command;
-  for (const std::string& argument : slowed) command += "'" + argument + "' ";
-
-  e2e::Options on_terminal;
-  on_terminal.program = script;
-  on_terminal.timeout_seconds = 60;
-  const e2e::Result shown = e2e::Run({"-qec", command, "/dev/null"}, on_terminal);
+
+  const e2e::Result shown = RunOnTerminal(slowed);
   EXPECT_EQ(shown.exit_code, 0) << e2e::Describe(shown);
   const std::size_t progress = shown.out.find("\rasftitle: copied ");
   ASSERT_NE(progress, std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("% (", progress), std::string::npos) << shown.out;
   const std::string cleared = "\r\x1b[K";
   EXPECT_EQ(shown.out.substr(shown.out.size() - cleared.size()), cleared) << shown.out;
+  ExpectRetitled(path, file, kLongTitle);
 
   asftest::WriteFileBytes(path, file);
   e2e::Options on_pipe;
@@ -241,6 +293,37 @@
       e2e::Run(std::vector<std::string>(slowed.begin() + 1, slowed.end()), on_pipe);
   EXPECT_EQ(piped.exit_code, 0) << e2e::Describe(piped);
   EXPECT_EQ(piped.err, "");
+  ExpectRetitled(path, file, kLongTitle);
+}
+
+// A run that is over well within the second shows no progress, even on a
+// terminal: a small file's copy, a title written in place, a query.
+TEST_F(FaultTest, AQuickRunShowsNoProgressOnATerminal) {
+  if (!fs::exists(kScript)) ASFTEST_SKIP() << "script (Debian: bsdutils) is not installed";
+  const std::string progress = "asftitle: copied ";
+  const Bytes file = TestFile();
+  const fs::path path = root_ / "song.wma";
+  struct Case {
+    const char* name;
+    std::string title;
+  } const cases[] = {
+      {"a small file rewritten", kLongTitle},
+      {"a title written in place", kShortTitle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asftest::WriteFileBytes(path, file);
+    const e2e::Result r = RunOnTerminal({e2e::Program(), path.string(), c.title});
+    EXPECT_EQ(r.exit_code, 0) << e2e::Describe(r);
+    EXPECT_EQ(r.out.find(progress), std::string::npos) << r.out;
+    ExpectRetitled(path, file, c.title);
+  }
+
+  asftest::WriteFileBytes(path, file);
+  const e2e::Result query = RunOnTerminal({e2e::Program(), path.string()});
+  EXPECT_EQ(query.exit_code, 0) << e2e::Describe(query);
+  EXPECT_EQ(query.out.find(progress), std::string::npos) << query.out;
+  EXPECT_EQ(asftest::ReadFileBytes(path), file);
 }
 
 }  // namespace
